The pens of the curves are stored under "graphstyle" as serialised QPen values, which nobody can write by hand in the settings file. A readable text put there is silently loaded as a plain default QPen, so the curve turns thin and black. Please let a curve's pen be written as text giving colour, whole width in pixels and line style, for example "#ff8800 3 dash", with the styles solid, dash, dot, dashdot and dashdotdot. Text that does not fit this form must still load as a default QPen, and saving must keep storing pens as it does now.

Today loadOptions takes the value stored under a curve's key and asks the QVariant directly for a QPen. If nothing is stored, the fallback passed to settings.value is the curve's own default pen, so that case works. If something other than a pen is stored, value<QPen>() cannot convert it and returns a default constructed QPen. The comment above the function describes this on purpose: a damaged settings file must never stop the program from starting.

That rule is sound for garbage, but it also catches a reasonable wish. A QPen reaches the settings file as a serialised binary variant, and a person editing the file cannot compose one. The obvious attempt is to describe the pen in words, and the loader treats that text exactly like damage. The need is therefore for one well-defined text form that the loader understands, placed between "a real pen" and "anything else".

I want the text to hold a colour, a width and a style, separated by spaces. Those are the three properties that the comment at the load loop already lists for a curve's default pen. Spaces are safer than commas here, because QSettings splits an unquoted comma in an INI value into a string list, so the value would no longer arrive as one string. QColor parses the colour, which gives both hexadecimal notation and the named colours without a parser of my own. A small table maps the five style words to the Qt::PenStyle values, and case does not matter in either.

Take a curve with "#ff8800 3 dash" stored. Under the present code the result is QPen(), which is black, solid and 1 pixel wide. With the new code, penFromStored starts from the curve's defaultPen(), then sets the colour to #ff8800, the width to 3 and the style to Qt::DashLine. Starting from the default pen matters because cap and join are not part of the text, and a hand-written pen should share them with the curve's usual one.

I require exactly three words and do not fill in missing ones. "#ff8800 3" has two words, so it gives QPen() before and after. Filling gaps from the default pen would be friendlier, but then a lone colour name, which loads as a default QPen today, would start to mean something else, and half-damaged text would be partly accepted. The same fallback applies to an unknown colour, an unknown style word, and a width below 1. Since toInt returns 0 for text that is not a whole number, the check on the width also covers "2.5" or "wide".

Qt::NoPen can serve as the "unknown word" result of the style lookup because no accepted word maps to it. Offering an invisible style would also compete with the separate "graphvisible" group, where a curve is meant to be hidden. Values that are not strings skip the text path altogether and go through value<QPen>() as they do now. That includes real stored pens and the fallback for an unstored key, which is itself a QVariant holding a QPen.

Saving stays as it is: saveOptions writes each pen as a QVariant holding a QPen. The consequence is that a text pen is replaced by a serialised one the next time the options are saved, and the appearance is kept. I think that is acceptable, since remembering the original form would need extra state in Options, but the comment in saveOptions should say it. The comment above loadOptions must change too, because text is no longer always the wrong kind for a pen. The options dialog probably copes with any positive width, but that still has to be checked.

A test should store "#ff8800 3 dash" for one curve, load, and compare the pen with that curve's default pen after setting the same colour, width and style. It should try each style word, one of them in upper case. It should also pin QPen() for two words, four words, a width of 0, an unknown colour and an unknown style. Finally, loading a text pen, saving and loading again should give an equal Options value, which shows that the replacement on save loses nothing.

@@ -8,7 +8,10 @@
  */
 #include "Options.h"
 
+#include <QColor>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 // Every field takes part, including all fourteen pens and visibility flags.
 bool Options::operator==(const Options &other) const
@@ -19,8 +22,56 @@
         && x_axis_type == other.x_axis_type && googleEarthPath == other.googleEarthPath;
 }
 
+namespace {
+
+// The line style a hand-written pen names, or NoPen for an unknown word.
+Qt::PenStyle penStyleFromWord(const QString &word)
+{
+    static const struct {
+        const char *name;
+        Qt::PenStyle style;
+    } styles[] = {
+        {"solid", Qt::SolidLine},
+        {"dash", Qt::DashLine},
+        {"dot", Qt::DotLine},
+        {"dashdot", Qt::DashDotLine},
+        {"dashdotdot", Qt::DashDotDotLine},
+    };
+    for (const auto &entry : styles)
+        if (word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.style;
+    return Qt::NoPen;
+}
+
+// The pen in a stored value: a QPen, or text such as "#ff8800 3 dash" with the colour, the whole
+// width in pixels and the style. Cap and join of a text pen are those of the curve's default pen.
+QPen penFromStored(const QVariant &stored, const Channel &curve)
+{
+    if (stored.userType() != QMetaType::QString)
+        return stored.value<QPen>();
+
+    const QStringList words = stored.toString().simplified().split(QLatin1Char(' '));
+    if (words.size() != 3)
+        return QPen();
+
+    const QColor color(words[0]);
+    const int width = words[1].toInt(); // 0 if not a whole number
+    const Qt::PenStyle style = penStyleFromWord(words[2]);
+    if (!color.isValid() || width < 1 || style == Qt::NoPen)
+        return QPen();
+
+    QPen pen = curve.defaultPen();
+    pen.setColor(color);
+    pen.setWidth(width);
+    pen.setStyle(style);
+    return pen;
+}
+
+} // namespace
+
 // A stored value of the wrong kind is converted the way QVariant converts it
-// (a pen from anything but a pen is a default QPen, a number from text that is
+// (a pen from anything but a pen or the text penFromStored understands is a
+// default QPen, a number from text that is
 // not one is 0): a hand-edited or damaged settings file never stops the
 // program from starting.
 void loadOptions(Options &options)
@@ -33,8 +84,8 @@
     settings.beginGroup(QStringLiteral("graphstyle"));
     // A curve with no stored pen gets its table default: colour, 2 px and style.
     for (const Channel &curve : Channel::all())
-        options.pen(curve.id)
-            = settings.value(curve.keyText(), QVariant::fromValue(curve.defaultPen())).value<QPen>();
+        options.pen(curve.id) = penFromStored(
+            settings.value(curve.keyText(), QVariant::fromValue(curve.defaultPen())), curve);
     settings.endGroup();
 
     settings.beginGroup(QStringLiteral("graphvisible"));
@@ -70,7 +121,8 @@
     settings.beginGroup(QStringLiteral("options"));
 
     settings.beginGroup(QStringLiteral("graphstyle"));
-    // The pen is stored as a QVariant holding a QPen, the form loadOptions asks back for.
+    // The pen is always stored as a QVariant holding a QPen, so a save replaces a pen that was
+    // written as text by its serialised form.
     for (const Channel &curve : Channel::all())
         settings.setValue(curve.keyText(), QVariant::fromValue(options.pen(curve.id)));
     settings.endGroup();
